The control tests barely check value-changed events. Dragging a slider is judged by its final value, so a slider that told its targets nothing would still pass. The non-continuous setting has no test of its own here, and the page dots are tapped only near the right end. Please cover these: a default slider reports more than once during a drag, a non-continuous one stays silent until the finger lifts and then reports once per drag, and a tap near the left end of the dots goes back a page and reports it. Owners of these controls act on those events.

The slider test in the scroll view drags from x 31 to x 300 and then looks at two things: the slider's value is 10 and the horizontal content offset of `pages` is still 0. Neither says anything about events. `UISlider` is documented to send ValueChanged for each change while dragging, or at the end only when it is not continuous, and screens that use a slider depend on that. If the sending broke, the value would still reach 10 and this test would stay green.

The page control test does count ValueChanged, but with a local `int` and a handler written on the spot. It taps once at x 300, expects page 1 and expects a count of 1. The control is 320 points wide and a tap left of its middle is meant to go one page back, so the other direction is not exercised by that tap.

Since three tests now need the same counter, I put it in the `Controls` fixture as `countChanges`. It takes a `UIControl&`, which fits both sliders and page dots, and adds an action for `UIControlEventValueChanged`. It returns a `std::shared_ptr<int>` that the handler captures by value. Returning a plain `int` would hand back a copy that never moves, and a member counter in the fixture would mix the events of two controls if a test ever used both. The action is added without a target, so it is not skipped because some target has gone away.

For the continuous slider I keep the existing drag and only attach the counter before it. `dragFrom` makes ten moves by default, each about 27 points, so the value should change several times. I expect more than one event instead of exactly ten. The exact number depends on where the value reaches its limit and on whether lifting the finger sends something too, and neither is a promise I want this test to make. With the drag from 31 to 300, a slider that sends nothing passes today; with the new check a count of 0 fails, and so does a count of 1, which is what a slider reporting only at the end would give.

The non-continuous slider gets its own test, placed straight in the window because the scroll view has no part in this question. Here I send the touches one at a time, because `dragFrom` lifts the finger before I could look. The finger lands on the thumb at x 31 and moves to 100 and then 200. At that point the value must be above 0 while the counter is still 0. Checking both matters, because a slider that ignored the touch would also have a count of 0. Lifting at 200 must bring the counter to exactly 1.

One drag cannot show that the slider is ready for the next one. A slider that remembers a change during tracking has to forget it again, and one that fell silent after its first report would pass a single-drag test. So I drag a second time, from 200 back to 31, and expect 2. The thumb was picked up almost at its centre, so it should sit under x 200 when the second drag begins. I leave the value after that drag unchecked, since the count is the point.

For the dots, the present sequence ends on page 1 with one event. I tap at x 300 again, which gives page 2, and then at x 20, which gives page 1 and a total of three events. I take the extra step to the right on purpose: a single tap to the left would leave the control on page 0, and the dot picture check that follows probably relies on starting from page 1. I do not tap left while already on page 0, because whether that sends an event is not documented.

The existing expectations all stay, with the page count read through the pointer instead of the local `int`. The new ones rest on the documented behaviour of `UISlider` and `UIPageControl`, so they should hold without any change to the controls.

@@ -24,6 +24,13 @@
         UiTest::SetUp();
         // A new window for each test, so views and touches do not carry over.
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    }
+    // Counts the ValueChanged events the control sends from now on. The handler shares the counter,
+    // so it stays valid for as long as the control does.
+    static std::shared_ptr<int> countChanges(UIControl& control) {
+        auto count = std::make_shared<int>(0);
+        control.addTarget([count](UIControl*, UIEvent*) { ++*count; }, UIControlEventValueChanged);
+        return count;
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -97,10 +104,33 @@
     auto slider = std::make_shared<UISlider>(CGRectMake(20, 100, 280, 23));
     slider->setMaximumValue(10);
     pages->addSubview(slider);
+    auto changes = countChanges(*slider);
     // 300 is the slider's right edge, 20 + 280, which stands for the maximum.
     window->dragFrom({31, 111}, {300, 111}); // from the thumb to the right end
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(pages->contentOffset().x, 0);
+    // The drag is made of several moves, and a slider is continuous by default, so a single event
+    // would be too few.
+    EXPECT_GT(*changes, 1);
+}
+
+TEST_F(Controls, ASliderThatIsNotContinuousReportsOncePerDrag) {
+    auto slider = std::make_shared<UISlider>(CGRectMake(20, 100, 280, 23));
+    slider->setMaximumValue(10);
+    slider->setContinuous(false);
+    window->addSubview(slider);
+    auto changes = countChanges(*slider);
+    window->touchDown(1, {31, 111});
+    window->touchMove(1, {100, 111});
+    window->touchMove(1, {200, 111});
+    // The value follows the finger already, so the silence is not for want of a change.
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(*changes, 0);
+    window->touchUp(1, {200, 111});
+    EXPECT_EQ(*changes, 1);
+    // The thumb now sits at 200. Dragging it back is a second change with a report of its own.
+    window->dragFrom({200, 111}, {31, 111});
+    EXPECT_EQ(*changes, 2);
 }
 
 TEST_F(Controls, ButtonStatesFallBackToNormalAndSizeToFit) {
@@ -147,8 +177,7 @@
 
     auto dots = std::make_shared<UIPageControl>(CGRectMake(0, 400, 320, 36));
     window->addSubview(dots);
-    int changes = 0;
-    dots->addTarget([&](UIControl*, UIEvent*) { ++changes; }, UIControlEventValueChanged);
+    auto changes = countChanges(*dots);
     dots->setNumberOfPages(5);
     // Five pages run from 0 to 4, so 7 is held at 4 and -1 at 0.
     dots->setCurrentPage(7);
@@ -159,7 +188,14 @@
     // shows that the page changes made in code above sent no event.
     window->tapAt({300, 418});
     EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*changes, 1);
+    // One more page on, then a tap near the left end, which moves one page back. This ends on page
+    // 1 again, where the dot check below starts.
+    window->tapAt({300, 418});
+    EXPECT_EQ(dots->currentPage(), 2);
+    window->tapAt({20, 418});
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(*changes, 3);
     // An owner's own dot picture is left alone from then on.
     auto mine = UIImage::transparentImageOfSize({12, 12});
     auto dot0 = std::dynamic_pointer_cast<UIImageView>(dots->subviews()[0]);
